The folder iteration tests never look at the names that FSGetCatalogInfoBulk can return. They pass null for that output, so a wrong, empty or shifted name would go unnoticed even though callers may rely on it instead of the references. The tests should confirm that each name in the 25-entry listing belongs to the reference delivered beside it. They should also confirm that a caller can ask for names alone, without references or catalog information, and still get the folder's entries in the order readdir lists them.

FSGetCatalogInfoBulk has four outputs per item: catalog information, references, specs and names. readInBatches passes arrays for the first two and nullptr for the last two. Null is right for specs, because the platform does not support them and requires NULL there. Names are different: they are an ordinary output array of HFSUniStr255, and the helper simply leaves it out. Batch has no field for them either, so a test that uses this helper has nothing to compare.

This matters because a name can go wrong while the reference beside it is right. The name is UTF-16 with a separate length, so the call has to convert it and then store it in the matching slot. A wrong length, or a name written one slot too late, would leave both paths and isFolder correct. The present checks in the loop over batch.paths would still pass.

I extend the existing helper instead of writing a second reader. It already opens the iterator, loops until the end status and records every call, so one more array and one more parallel vector give the names the same batching as the references. The struct's comment has to say that names also runs parallel to paths. The Batch initializer needs one more empty pair of braces, and the comment at the top of the file should list names among the subjects covered.

The comparison needs a std::string, so I add a small conversion called nameOf. Creating a CFString from the characters and reading it back would also work, but a failure could then come from the string code instead of the iteration. The names I compare are plain ASCII, so copying each unit below 0x80 is enough. Any other unit becomes '?', which makes the comparison fail visibly. I leave non-ASCII names out, because the expected units would depend on whether the platform normalizes them, and that still has to be checked.

The names vector is value-initialized, so each length starts at 0. If the call reports an item but does not write its name, nameOf returns an empty string. For a path ending in file.txt, the loop would then compare "" with "file.txt" and fail. With the present lines the same fault has no effect, since the call receives nullptr for names and the batch keeps just the path and the folder flag. With the new lines, a correct call puts "file.txt" in batch.names at the same index as that path.

Inside the loop, the expected name is the last component of the path obtained from the reference. That checks the pairing of the two arrays directly, and it needs no assumption about the order of the entries. If the path conversion fails and gives "<error>", the comparison fails as well, so that fault stays visible.

The helper always supplies references, so it cannot show that names work without them. The interface allows output arrays to be NULL, and a caller that just wants to list a folder would probably use it that way. A separate test therefore makes one direct call with nullptr for the catalog information and the references. The folder holds three entries: "Some Folder.plugin", "file.txt" and "no extension". The array has room for 10, so I expect a count of 3 together with errFSNoMoreItems, because the interface says that the call which exhausts the folder may still deliver items.

In that test I join each name to the folder and compare the result with readdirOrder, which pins the spelling, the number and the order in one check. An empty name would give the folder's path with a trailing slash, which matches no entry. The count starts at 999 and is asserted before the names are read, so a wrong count cannot make the loop run past the array. The iterator is closed before that assertion, so it is released even if the count is wrong.

@@ -1,4 +1,5 @@
-// FolderIterationTests.cpp - FSOpenIterator and FSGetCatalogInfoBulk: batches, order, node flags, errors.
+// FolderIterationTests.cpp - FSOpenIterator and FSGetCatalogInfoBulk: batches, order, names, node flags,
+// errors.
 #include <Carbon/Files.h>
 
 #include "TempHome.h"
@@ -46,10 +47,20 @@
     return names;
 }
 
-// Holds the result of one FSGetCatalogInfoBulk call. isFolder runs parallel to paths.
+// Converts an item's UTF-16 name. The names compared here are ASCII, so any other unit becomes '?',
+// which makes the comparison fail visibly.
+std::string nameOf(const HFSUniStr255& name) {
+    std::string text;
+    for (UInt16 i = 0; i < name.length; ++i)
+        text += name.unicode[i] < 0x80 ? static_cast<char>(name.unicode[i]) : '?';
+    return text;
+}
+
+// Holds the result of one FSGetCatalogInfoBulk call. names and isFolder run parallel to paths.
 struct Batch {
     OSErr status;
     std::vector<std::string> paths;
+    std::vector<std::string> names;
     std::vector<bool> isFolder;
 };
 
@@ -64,17 +75,20 @@
     for (int guard = 0; guard < 100; ++guard) {
         std::vector<FSRef> refs(batchSize);
         std::vector<FSCatalogInfo> infos(batchSize);
+        // Every length starts at 0, so a name that the call leaves out reads as empty.
+        std::vector<HFSUniStr255> names(batchSize);
         // count starts at 999 and changed starts at true, so the checks below prove that the call
         // overwrote both.
         ItemCount count = 999;
         Boolean changed = true;
         OSErr status = FSGetCatalogInfoBulk(iterator, batchSize, &count, &changed, whichInfo,
                                             whichInfo == kFSCatInfoNone ? nullptr : infos.data(), refs.data(),
-                                            nullptr, nullptr);
+                                            nullptr, names.data());
         EXPECT_FALSE(changed);
-        Batch batch{status, {}, {}};
+        Batch batch{status, {}, {}, {}};
         for (ItemCount i = 0; i < count; ++i) {
             batch.paths.push_back(pathOf(refs[i]));
+            batch.names.push_back(nameOf(names[i]));
             batch.isFolder.push_back(infos[i].nodeFlags & kFSNodeIsDirectoryMask);
         }
         batches.push_back(batch);
@@ -114,6 +128,7 @@
         for (size_t i = 0; i < batch.paths.size(); ++i) {
             all.push_back(batch.paths[i]);
             EXPECT_EQ(batch.isFolder[i], fs::is_directory(batch.paths[i])) << batch.paths[i];
+            EXPECT_EQ(batch.names[i], fs::path(batch.paths[i]).filename().string()) << batch.paths[i];
         }
     }
     // The iterator must pass entries on in readdir's order, without sorting them.
@@ -139,6 +154,31 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].status, errFSNoMoreItems);
     EXPECT_TRUE(batches[0].paths.empty());
+}
+
+// Names can be asked for alone, with no place for catalog information or references.
+TEST(FolderIteration, NamesWithoutReferences) {
+    TempHome home;
+    fs::path folder = home.root() / "named";
+    fs::create_directories(folder / "Some Folder.plugin");
+    testsupport::writeFile(folder / "file.txt", "x");
+    testsupport::writeFile(folder / "no extension", "");
+
+    FSRef container = refFor(folder);
+    FSIterator iterator = nullptr;
+    ASSERT_EQ(FSOpenIterator(&container, kFSIterateFlat, &iterator), noErr);
+    std::vector<HFSUniStr255> names(10);
+    ItemCount count = 999;
+    EXPECT_EQ(FSGetCatalogInfoBulk(iterator, names.size(), &count, nullptr, kFSCatInfoNone, nullptr, nullptr,
+                                   nullptr, names.data()),
+              errFSNoMoreItems);
+    EXPECT_EQ(FSCloseIterator(iterator), noErr);
+
+    ASSERT_EQ(count, 3u);
+    std::vector<std::string> paths;
+    for (ItemCount i = 0; i < count; ++i)
+        paths.push_back((folder / nameOf(names[i])).string());
+    EXPECT_EQ(paths, readdirOrder(folder));
 }
 
 TEST(FolderIteration, Errors) {
